The single-instance tests leave several promises about a later start untested. In-process, only one short launch parameter is handed over, and always to a client that already has its handler. With two clients on two data folders, no later start checks which of them is reached. Please cover requests that arrive before the handler is set, a start without a parameter, a parameter with a line break and one of the longest permitted length, and check that a later start on one folder leaves the other folder's client alone. Existing checks must stay as strict.

The class under test makes more promises about a later start than the tests hold it to. Its header says that a handler receives the launch parameter of each later start, that the parameter is empty when there was none, and that requests which arrived before a handler was set are delivered when it is set. It also fixes MaxParameterLength at 4096 as the longest parameter a later start may hand over. A regression in any of these would lose a user's request without an obvious failure.

In-process, the present lines perform one kind of handover. After the stranger's bytes are dropped, a thread creates a second SingleInstance on the same folder and starts it with a fixed parameter of 14 characters. The result must be HandedOver, and erhalten must then hold exactly that string. The list is already being filled by a handler at this point, so the path for early requests is not exercised there. Neither the empty parameter nor the upper length limit appears.

The case with two data folders has a similar gap. It starts a and b, waits until each reports that it holds its folder, and then ends both. That proves two independent locks, but it says nothing about where a request goes. Both programs share one runtime folder, m_laufzeit.path(), so their sockets are kept apart by name. If a later start on home2 woke the client on home1, the present checks would not notice, because no such start takes place.

I want several in-process handovers, and the thread code would have to be repeated in each case. The thread is necessary: start blocks while it waits for an answer, and that answer comes from the event loop of the test's own thread. Calling start directly on the main thread would therefore wait for something that cannot happen. I move this arrangement into one helper, spaetererStart, which takes the folder and the parameter and returns the Start value. The existing case uses it too, with the same parameter and the same expected result.

The move also removes an awkward failure mode. Today QTRY_VERIFY waits for the thread with its default timeout of five seconds, and the default answerTimeoutMs of start is 5000 as well. If the answer never comes, the macro can give up just before the thread ends. The test function then returns while the thread still runs, and destroying a running QThread aborts the process. The useful result, NotReached instead of HandedOver, would be lost.

The helper therefore waits with QTest::qWaitFor for up to kEndeMs, the limit that the process cases already use for a program to end, and this call keeps the event loop running. Afterwards it always calls wait() on the thread before it reads ergebnis. The captured references stay valid until the thread is done, and the returned value is the one that start produced. If the first wait runs out, a warning says so. I cannot use the QTest check macros inside the helper, because they return without a value and the helper has a result to return.

For the parameter itself I choose a data-driven case with three rows. The row for no parameter passes an empty QString and expects a list with one empty entry, which differs from an empty list: the request must arrive although it carries no text. The row with a line break passes two words separated by a newline and expects a single entry with the newline intact. This matters because a request sent as lines of text could be cut at that point if the parameter were not encoded.

The third row builds a string of SingleInstance::MaxParameterLength characters, which is 4096 today. The current in-process case would still pass if the limit were wrongly applied at 4095, since its 14 characters are far below it. With the new row, such an error makes the result or the received list differ. I take the constant rather than the number, so the row follows the header if the limit changes. I leave 4097 characters out, because the header does not say which result start gives for a parameter that is too long.

For early requests I hand over "eins" and "zwei" before any handler exists and require HandedOver for both. Then I set the handler, wait until two entries have arrived, and compare them with what was sent. The header promises delivery but no order, so I sort the received list before the comparison. It also does not say whether delivery happens inside setHandler or later from the event loop, and the waiting comparison accepts either.

That case continues with a third request, "drei", sent once the handler is in place. The list must then be "eins", "zwei", "drei". If the stored requests were kept after their delivery and sent out again with the next one, the list would be longer than three entries and the comparison would fail. This costs two statements and pins down that early requests are delivered once, and that the normal path still works afterwards.

The folder question belongs in the process case, because there the real program runs twice with a shared runtime folder. Once a and b hold their folders, a third start c on home2 must end with code 0, and b must log that its window came to the front. Only after that do I check that a has not logged the same message, so the negative check does not run before the request has been handled. Both clients must still end in order, as they do now. An in-process variant would test the socket name too, but not the wiring in the program.

One small addition completes the process cases. In the case after a killed client, vierter starts without a parameter, and today its exit code and the message from dritter are checked. I also require that vierter itself reports that the running client took the request, so both ends of a handover without a parameter agree. That log line is probably written regardless of the parameter, since it speaks only of the request. Finally, the opening comment has to mention the wider in-process coverage.

@@ -3,7 +3,8 @@
 // lock left by a killed client does not block the next start; a running
 // client that does not answer is named in a German message; another data
 // folder runs a client of its own. In-process: what is not a request of a
-// later start is dropped on the socket, a request is delivered.
+// later start is dropped on the socket, a request is delivered with its
+// parameter unchanged, also when it came before the handler was set.
 
 #include "app/SingleInstance.h"
 
@@ -88,6 +89,23 @@
     return QDir(home).filePath(QStringLiteral("Sorvanto/DB/Sorvanto.lock"));
 }
 
+// A later start in another thread (it waits for the answer that this
+// thread's event loop gives), and its result. The thread has always ended
+// on return: start() itself gives up waiting after its timeout.
+SingleInstance::Start spaetererStart(const QString &ordner, const QString &parameter)
+{
+    SingleInstance::Start ergebnis = SingleInstance::Start::First;
+    std::unique_ptr<QThread> spaeter(QThread::create([&ergebnis, &ordner, &parameter] {
+        SingleInstance zweiter(ordner);
+        ergebnis = zweiter.start(parameter);
+    }));
+    spaeter->start();
+    if (!QTest::qWaitFor([&spaeter] { return spaeter->isFinished(); }, kEndeMs))
+        qWarning("the later start did not end in time");
+    spaeter->wait();
+    return ergebnis;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -142,6 +160,7 @@
         Programm vierter(home.path(), m_laufzeit.path());
         QVERIFY(vierter.prozess().waitForFinished(kEndeMs));
         QCOMPARE(vierter.prozess().exitCode(), 0);
+        QVERIFY2(vierter.fehler().contains(kUebergeben), vierter.fehler().constData());
         QTRY_VERIFY_WITH_TIMEOUT(dritter.fehler().contains(kNachVorne), kEndeMs);
 
         QVERIFY(beende(dritter));
@@ -180,6 +199,15 @@
         Programm b(home2.path(), m_laufzeit.path());
         QTRY_VERIFY_WITH_TIMEOUT(a.fehler().contains(kHaeltDenOrdner), kStartMs);
         QTRY_VERIFY_WITH_TIMEOUT(b.fehler().contains(kHaeltDenOrdner), kStartMs);
+
+        // A later start on the second folder reaches the client there, not
+        // the one on the first folder.
+        Programm c(home2.path(), m_laufzeit.path());
+        QVERIFY(c.prozess().waitForFinished(kEndeMs));
+        QCOMPARE(c.prozess().exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(b.fehler().contains(kNachVorne), kEndeMs);
+        QVERIFY(!a.fehler().contains(kNachVorne));
+
         for (Programm *p : {&a, &b})
             QVERIFY(beende(*p));
     }
@@ -211,17 +239,52 @@
         QTRY_COMPARE(fremd.state(), QLocalSocket::UnconnectedState);
         QVERIFY(erhalten.isEmpty());
 
-        // A later start in another thread (it waits for the answer that this
-        // thread's event loop gives).
-        SingleInstance::Start ergebnis = SingleInstance::Start::First;
-        std::unique_ptr<QThread> spaeter(QThread::create([&ergebnis, pfad = ordner.path()] {
-            SingleInstance zweiter(pfad);
-            ergebnis = zweiter.start(QStringLiteral("sorvanto://ä|x"));
-        }));
-        spaeter->start();
-        QTRY_VERIFY(spaeter->isFinished());
-        QCOMPARE(ergebnis, SingleInstance::Start::HandedOver);
+        // A later start still gets through.
+        QCOMPARE(spaetererStart(ordner.path(), QStringLiteral("sorvanto://ä|x")), SingleInstance::Start::HandedOver);
         QTRY_COMPARE(erhalten, QStringList{QStringLiteral("sorvanto://ä|x")});
+    }
+
+    // The handler gets the parameter as the later start was given it.
+    void parameterKommtUnveraendertAn_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("none") << QString();
+        QTest::newRow("line break") << QStringLiteral("eins\nzwei");
+        QTest::newRow("longest") << QString(SingleInstance::MaxParameterLength, QLatin1Char('x'));
+    }
+
+    void parameterKommtUnveraendertAn()
+    {
+        QFETCH(QString, parameter);
+        QTemporaryDir ordner;
+        SingleInstance erster(ordner.path());
+        QCOMPARE(erster.start({}), SingleInstance::Start::First);
+        QStringList erhalten;
+        erster.setHandler([&](const QString &p) { erhalten << p; });
+
+        QCOMPARE(spaetererStart(ordner.path(), parameter), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(erhalten, QStringList{parameter});
+    }
+
+    // Requests from before the handler was set are kept for it, and
+    // delivered once.
+    void anfragenVorDemHandlerKommenAn()
+    {
+        QTemporaryDir ordner;
+        SingleInstance erster(ordner.path());
+        QCOMPARE(erster.start({}), SingleInstance::Start::First);
+        const QStringList fruehe{QStringLiteral("eins"), QStringLiteral("zwei")};
+        for (const QString &p : fruehe)
+            QCOMPARE(spaetererStart(ordner.path(), p), SingleInstance::Start::HandedOver);
+
+        QStringList erhalten;
+        erster.setHandler([&](const QString &p) { erhalten << p; });
+        QTRY_COMPARE(erhalten.size(), fruehe.size());
+        erhalten.sort(); // no order is promised
+        QCOMPARE(erhalten, fruehe);
+
+        QCOMPARE(spaetererStart(ordner.path(), QStringLiteral("drei")), SingleInstance::Start::HandedOver);
+        QTRY_COMPARE(erhalten, fruehe + QStringList{QStringLiteral("drei")});
     }
 
 private:
